The end-to-end rows turn their argument placeholders into scratch folder paths incorrectly in two situations. When the temporary folder's own path contains text such as `{in}` or `{dir}`, expansion can go on replacing inside the path it has just inserted, and the test program hangs instead of running the row. Also, an argument that ends in a slash loses that slash, even when it has no placeholder and should pass through unchanged. An inserted path should stay as it is, and so should the text a row wrote itself. `{dir}` alone should still give the folder without a trailing slash. Tests should cover this.

Expand takes one argument of a row and a ScratchFolder, builds a table of three placeholders with their paths, and replaces each placeholder in turn. For one placeholder it calls argument.find from the beginning of the string until it finds nothing. That handles repeated placeholders, but it means the search also reads the text that the previous replacement inserted.

The comment inside that loop already states the weakness: the loop ends only if the inserted path does not itself contain the placeholder. Nothing in the function ensures this condition. The path comes from ScratchFolder, which makes its folder under the system's temporary folder, so its name depends on the environment and not on the rows.

Take a scratch folder at /tmp/{in}/s and the argument {in}. The first replacement gives /tmp/{in}/s/in file.txt. The next find matches at position 5, inside the inserted path, and the result is /tmp//tmp/{in}/s/in file.txt/s/in file.txt. That string still contains {in}, so the argument grows with every replacement until memory runs out. The row never gets as far as RunProgram.

The order of the table matters as well. With {dir} in the folder's name, all three placeholders are affected, because {dir} is handled last and the paths inserted for {in} and {out} are searched again for it. With {in} in the folder's name, only an argument that uses {in} is affected. A failure that depends on the table's order and on the machine's temporary folder is hard to understand from the outside.

The second fault is at the end of the function. Path("") gives the folder with a trailing slash, and the code compensates by removing a final slash from the finished argument. That test looks only at the last character, not at where it came from. The argument results/ therefore becomes results, although the comment above the function says that an argument without a placeholder passes through unchanged.

Both faults have the same cause: text that the row wrote and text that the expansion inserted end up in one string, and the later steps cannot tell them apart. I want to keep the two separate, so that inserted text is never examined again and any correction to a path is made before the path is inserted.

The smallest repair for the hang would be to continue each find after the inserted path. That stops a placeholder from matching inside its own path, but the table is still handled one placeholder after another. With {out} in the folder's name, the path inserted for {in} would still be searched for {out} on the next turn and corrupted. The loop would end, but with a wrong path, so this is not enough.

Instead, Expand will read the argument once from left to right and append to a separate string. At each point it looks for a placeholder that starts there. If there is one, it appends the path and skips the placeholder; otherwise it copies one character. Either branch shortens the remaining argument by at least one character, so the loop always ends, and the appended text is never read back. With the example above, {in} gives exactly /tmp/{in}/s/in file.txt.

For the slash, I will correct the value of {dir} where the table is built and not touch the finished argument. The table moves into its own function, PlacesIn, which removes the trailing slash from the folder's path. It keeps the condition that the path is longer than one character, so a path of / alone would survive. This also fits the description of EndToEndRow, where {dir} stands for the folder itself.

The results for {dir} need care. {dir} alone still gives the folder without a slash, and {dir}/ still gives it with one slash. {dir}/missing.txt used to have two slashes between the folder and the name and will now have one, which names the same file. An argument such as {in}/ will now keep its slash; probably no row relies on losing it, but that should be checked against the table of rows.

Expand will take the table as a parameter instead of the ScratchFolder. The row test then builds the table once and uses it for all the arguments of the row. More importantly, a test can supply paths that contain placeholders without changing the temporary folder of the whole process. The placeholders in the table are string literals, so it is safe to hold them as std::string_view. I will also include the standard headers for the types and the algorithm used here.

The first test should use a table whose paths contain their own placeholder and, for {in} and {out}, each other's. That pins down both the endless case and the order-dependent one. It should also use {dir} twice in one argument, because replacing repeated placeholders is something the present loop does correctly and the new one must keep doing.

A second test covers arguments without a complete placeholder: the empty string, a lone slash, results/, and fragments such as {in and {other}. Each must come back unchanged. A third uses a real ScratchFolder and checks that {dir} does not end in a slash, that {dir}/ adds exactly the slash the row wrote, and that {dir}/present.txt reaches a file that exists. I prefer checking the file to comparing the full path, because the exact form of the path is the helper's business.

Finally, one test should take the expanded arguments all the way to the program. It makes a folder whose name contains all three placeholders, writes a two-line input there, and runs NUMNORM_BINARY with the expanded {in} and {out}. It expects status 0, the console of a successful run over two lines, and the normalized bytes in the output file. This shows that the paths remain usable as real file names, which the comparisons of strings alone do not.

@@ -2,7 +2,12 @@
 // output file, console, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "end_to_end_rows.h"
 #include "test_support.h"
@@ -16,26 +21,73 @@
 
 namespace {
 
+// A placeholder of the rows and the path that it stands for.
+using Place = std::pair<std::string_view, std::string>;
+
+// The paths that the placeholders stand for in a scratch folder.
+std::vector<Place> PlacesIn(const ScratchFolder& folder) {
+  // The folder's path comes with a trailing slash, which "{dir}" should not have: a row writes the
+  // slash itself where it wants one, as in "{dir}/missing.txt".
+  std::string dir = folder.Path("");
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return {
+      {"{in}", folder.Path("in file.txt")},
+      {"{out}", folder.Path("out file.txt")},
+      {"{dir}", dir},
+  };
+}
+
 // Turns a row's argument into a real one: "{dir}/missing.txt" gets the scratch folder's path in
 // front, while an argument without a placeholder, such as an empty one, passes through unchanged.
-std::string Expand(std::string argument, const ScratchFolder& folder) {
-  const std::pair<const char*, std::string> places[] = {
-      {"{in}", folder.Path("in file.txt")},
-      {"{out}", folder.Path("out file.txt")},
-      {"{dir}", folder.Path("")},
-  };
-  for (const auto& [placeholder, path] : places) {
-    // Each search starts again at the beginning, so repeated placeholders are all replaced. The
-    // loop ends only if the inserted path does not itself contain the placeholder.
-    for (std::size_t at;
-         (at = argument.find(placeholder)) != std::string::npos;) {
-      argument.replace(at, std::string_view(placeholder).size(), path);
+// The argument is read once, so a placeholder inside an inserted path is left as it is.
+std::string Expand(std::string_view argument,
+                   const std::vector<Place>& places) {
+  std::string expanded;
+  while (!argument.empty()) {
+    const auto place = std::find_if(
+        places.begin(), places.end(), [&argument](const Place& candidate) {
+          return argument.substr(0, candidate.first.size()) == candidate.first;
+        });
+    if (place != places.end()) {
+      expanded += place->second;
+      argument.remove_prefix(place->first.size());
+    } else {
+      expanded += argument.front();
+      argument.remove_prefix(1);
     }
   }
-  // "{dir}" expands with a trailing slash; a path of the folder alone
-  // should not have it.
-  if (argument.size() > 1 && argument.back() == '/') argument.pop_back();
-  return argument;
+  return expanded;
+}
+
+// The temporary folder's own name may hold placeholders, and those stay.
+TEST(RowArguments, KeepThePlaceholdersInsideAPath) {
+  const std::vector<Place> places = {
+      {"{in}", "/{out}/{in}"},
+      {"{out}", "/{in}/{out}"},
+      {"{dir}", "/{dir}"},
+  };
+  EXPECT_EQ(Expand("{in}", places), "/{out}/{in}");
+  EXPECT_EQ(Expand("{out}", places), "/{in}/{out}");
+  EXPECT_EQ(Expand("{dir}/{dir}.txt", places), "/{dir}//{dir}.txt");
+}
+
+TEST(RowArguments, WithoutAPlaceholderPassThroughUnchanged) {
+  ScratchFolder folder;
+  const std::vector<Place> places = PlacesIn(folder);
+  for (const char* argument : {"", "/", "results/", "{in", "{other}"}) {
+    EXPECT_EQ(Expand(argument, places), argument);
+  }
+}
+
+TEST(RowArguments, NameTheFolderWithoutATrailingSlash) {
+  ScratchFolder folder;
+  const std::vector<Place> places = PlacesIn(folder);
+  const std::string dir = Expand("{dir}", places);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(Expand("{dir}/", places), dir + "/");
+  WriteFileBytes(folder.Path("present.txt"), "1\n");
+  EXPECT_TRUE(FileExists(Expand("{dir}/present.txt", places)));
 }
 
 class EndToEnd : public ::testing::TestWithParam<EndToEndRow> {};
@@ -56,9 +108,10 @@
   if (row.input) WriteFileBytes(in, *row.input);
   if (row.outputBefore) WriteFileBytes(out, *row.outputBefore);
   if (row.outputReadOnly) MakeReadOnly(out);
+  const std::vector<Place> places = PlacesIn(folder);
   std::vector<std::string> arguments;
   for (const std::string& argument : row.arguments) {
-    arguments.push_back(Expand(argument, folder));
+    arguments.push_back(Expand(argument, places));
   }
 
   ProcessResult result = RunProgram(NUMNORM_BINARY, arguments);
@@ -163,6 +216,25 @@
   }
 }
 
+// Expanded arguments still name real files when the folder they lie in is
+// itself named like the placeholders.
+TEST(RowArguments, ReachFilesInAFolderNamedLikePlaceholders) {
+  ScratchFolder folder;
+  const std::string inside = folder.Path("{in} {out} {dir}");
+  MakeFolder(inside);
+  const std::string in = inside + "/in file.txt";
+  const std::string out = inside + "/out file.txt";
+  const std::vector<Place> places = {
+      {"{in}", in}, {"{out}", out}, {"{dir}", inside}};
+  WriteFileBytes(in, "3, 14;7\n1 2");
+  ProcessResult result = RunProgram(
+      NUMNORM_BINARY, {Expand("{in}", places), Expand("{out}", places)});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.console, Success(2)) << HexDump(result.console);
+  ASSERT_TRUE(FileExists(out)) << "no output file";
+  EXPECT_EQ(ReadFileBytes(out), "03 14 07\r\n01 02\r\n");
+}
+
 // Each row's name becomes the end of its test's name, as in Rows/EndToEnd.Row/LongLine. GoogleTest
 // therefore needs the names to be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd, ::testing::ValuesIn(EndToEndRows()),
